When the testbed refuses one of the instrument's device records, plug() only warns, then reports the instrument as plugged in and announces it to the host. A failed plug-in should leave the instrument unplugged and unannounced, so that a later plug() can try again.

At present addRecord() logs a refused record and returns void, so plug() cannot tell that anything went wrong. It starts serving the node, adds both records, sets `plugged` to true and sends the two "add" uevents whatever happened. The flag then claims a device that is missing or incomplete in sysfs, and plug() probably ignores further calls while the flag is set. Tests and the demo rely on plug-ins and timed flapping, so a wrong flag here would show up later as a confusing connection failure.

I want addRecord() to report success and plug() to act on the result. Checking `plugged` afterwards or only skipping the uevents would not be enough, because the server is already plugged when the records are added, and the node would stay behind without a device. The failed attempt therefore has to be undone: the server goes dead, a device record that did get in is removed, and the node disappears. The warning text stays as it is.

If the interface record is refused after the device record succeeded, plug() today ends with `plugged` true and two "add" uevents. With the change it removes the device record, leaves `plugged` false and sends neither uevent. If the device record itself is refused, the present code still tries the interface record beneath a missing parent; the new code skips it and has no device record to remove. When both records succeed, the flag and the uevents are set and sent as before.

A host may react to the records at once, so one could already have opened the node before the second record fails. For that reason I move the connection to `retired` with a fresh `unpluggedAt` instead of destroying it immediately, which should give it the same grace as an ordinary unplug. `current` is then null after a failed plug too, so its comment has to say so. A test should force a record to be refused, then check that isPlugged() is false and that a later plug() succeeds once the obstacle is gone.

@@ -61,7 +61,8 @@
     mutable std::mutex plugMutex;
     bool plugged = false;
     bool unresponsive = false;
-    // Where the instrument is (or will be) plugged in; null between an unplug and a plug.
+    // Where the instrument is (or will be) plugged in; null from an unplug or a failed plug
+    // until the next plug.
     std::unique_ptr<Connection> current;
     records::Attachment nextAttachment = records::kFirstAttachment;
     // Earlier connections whose node a host may still hold open: they keep failing its requests
@@ -71,13 +72,15 @@
     CableSchedule cable;
     std::atomic<quint64> bulkReads{0};
 
-    void addRecord(const QByteArray &record)
+    bool addRecord(const QByteArray &record)
     {
         GError *error = nullptr;
         if (!umockdev_testbed_add_from_string(testbed, record.constData(), &error)) {
             qWarning("emulated instrument: cannot add a device record: %s", error->message);
             g_error_free(error);
+            return false;
         }
+        return true;
     }
 
     // Uevents reach the host's udev monitor only when this process runs with the preload
@@ -182,8 +185,18 @@
     const records::Attachment &attachment = d->current->attachment;
     // The node is served before the records appear: a host may react to the records at once.
     d->current->server->plugged(QFile::encodeName(d->root) + attachment.deviceNode());
-    d->addRecord(records::deviceRecord(attachment));
-    d->addRecord(records::interfaceRecord(attachment));
+    const bool deviceAdded = d->addRecord(records::deviceRecord(attachment));
+    if (!deviceAdded || !d->addRecord(records::interfaceRecord(attachment))) {
+        // Half an instrument is none: take back what is there. A host may have opened the
+        // node already, so the connection is retired like an unplugged one.
+        d->current->server->unplugged();
+        if (deviceAdded)
+            umockdev_testbed_remove_device(d->testbed, attachment.deviceSysPath().constData());
+        d->current->server->removeNode();
+        d->current->unpluggedAt = std::chrono::steady_clock::now();
+        d->retired.push_back(std::move(d->current));
+        return;
+    }
     d->plugged = true;
     d->uevent(attachment.deviceSysPath(), "add");
     d->uevent(attachment.interfaceSysPath(), "add");
